The browser recovery tests check the store report's wording, but not that the saved item is the synchronizable Internet password for the website that the report describes. They store the same password on each pass, so a replaced password looks the same as a kept one, and no second volume is ever stored. No test covers an item that reads back wrongly, empty or not at all. The share test also does not show that reporting waits for the user's answer. Please cover these cases, because this password is the user's way back into a volume.

The store test compares the whole report, including the line that says an iCloud-synchronizable Internet password item was saved and read back. It then compares the keychain's values by account, the tool commands and the emptied password. Nothing in those checks looks at the item's class, its server or its synchronizable flag. The report could therefore make a claim about the item that is false, and the test would still be green.

That matters because the flag decides whether the item leaves this machine at all. A recovery password that stays on one Mac, filed under the wrong server, is of little use to someone who needs it elsewhere. The fake keychain keeps each item's attributes beside its value and clears only the secret bytes. The three facts are therefore available to compare once the command returns, and nothing new has to be recorded.

The second weakness is in the password the test uses. Each pass refills the obtained password with key43, and the expected map is account to key43. On the second pass an item with that value already exists, so the expected map is the same whether the command writes the new value or leaves the old one in place. The test does show that a repeated store is accepted, but it cannot show that the value changes.

Two different passwords make the difference visible. I store otherKey43 for the first volume, then otherKey43 for a second volume, then key43 for the first volume again. The expected map is account to key43 and otherAccount to otherKey43. If the old value survived, account would still map to otherKey43 and the comparison would fail, provided the command had not already failed on its own read-back. With the present inputs, key43 followed by key43, both behaviours give the same map.

The second volume has a purpose of its own. It has the same name as the first and differs only in its UUID, so its account differs only in that suffix. If the command matched items too broadly, the third store would overwrite or remove the neighbour's password. Keeping otherAccount mapped to otherKey43 rules that out. I also compare the output of the first two stores, which must be the report for account followed by the report for otherAccount.

The third gap is the read-back. The command's contract says the password becomes the keychain item, is read back exactly, and only then come the result lines and Passwords. The fake keychain can return other bytes, report success without any data, or answer the copy with a forced status. Each of these means the program has no proof that the password was kept, so each must end without a report. I run all three through one small table.

I do not pin the error text for these read-back cases. The contract settles that the command fails, but it does not settle the wording, and guessing a sentence would make the test fragile for no gain. I expect a std::runtime_error, which is the base of both ProofError and PlatformError. What matters to the user is what surrounds the exception: no report, no tool run and no password left in memory.

I also leave open whether the item remains in the keychain after a failed read-back. Removing it and leaving it are both defensible, and the contract does not choose between them. What I can require is that the failure does not stand in the way of the next attempt. Each case therefore restores normal reading, refills the password and stores again, expecting the ordinary report and account mapped to key43. That holds whether the second attempt meets a leftover item or an empty keychain.

On the sharing side, the present test checks only the final state: the report, the offered entry, the opened app and the emptied password. A command that printed its report and opened Passwords right after making the request, and only then waited for the answer, would end in exactly that state. For a user who then declines, it would have announced a success that never happened. The order has to be observed while the request is still pending.

I do this by giving the fake's onShare its own callback, which posts the answer one second ahead on the loop. Just before calling the completion, the posted task checks that the output is empty and that no tool has been called. With the ordering I describe as wrong, the output at that moment would already begin with the sharing report, and the check would fail. With the right ordering it is an empty string, and the completion then delivers errSecSuccess.

Expectations inside a callback are silent if the callback never runs. I set a flag in the posted task and check it at the end of the test, so the ordering checks cannot drop out unnoticed. Comparing the clock before and after would be an alternative, but that shows only that time passed, not what the command had done by then. The remaining checks on the shared entry and the empty keychain stay as they are.

Several tests now need the same pieces, so I put them in one place. The store report becomes a function of the account name, because it is now expected for two accounts, and its text stays word for word the same. A Bench member refills the password and selects the volume by its UUID, with the first volume as the default. I prefer this to setting the two fields by hand in each test, where a UUID left over from the previous store would be easy to miss.

The existing failure loop and the read-back cases share three conditions: empty output, no tool calls and an emptied password. I move those into one helper that both use. The loop keeps its own check that no keychain item remains, since that is true of the refusals there but is not something I want to claim for a failed read-back. No existing condition is lost, and the file's opening comment has to state the same distinction.

The attribute check also runs after a replacement, not only after a first store. Replacing an item goes through a different keychain operation from creating it, probably an update once the add reports a duplicate, and the item must still be the kind that the report names. I also add the standard headers for what the file uses directly, such as std::find, std::map and std::runtime_error. The program itself does not change, and I expect it to satisfy all of this already because each expectation follows from its stated contract or its own report.

@@ -4,8 +4,10 @@
  * service. A Bench wires a fake keychain, a fake tool runner, a manual clock and a headless main
  * loop into BrowserRecoveryServices, and captures the printed output. Success must print a fixed
  * report naming the website and account, run the command that opens Passwords, and empty the
- * password. Each failure case must print nothing, run no tool, leave no keychain item and still
- * empty the password.
+ * password. A stored item must be what the report calls it, replace the volume's older password
+ * and leave other volumes' items alone. Each failure case must print nothing, run no tool and
+ * still empty the password. A refusal also leaves no keychain item, and a failed read-back must
+ * not keep the next attempt from succeeding.
  */
 #include "commands/browser_commands.h"
 
@@ -18,7 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 using namespace ferrolatch;
 using namespace ferrolatch::recovery_testing;
@@ -31,6 +38,11 @@
 // that account.
 const std::string uuid = "6A0D3C2E-1F4B-4E8A-9C7D-5B3A2F1E0D9C";
 const std::string account = "Ferrolatch Browser Vault " + uuid;
+// A second volume of the same name, told from the first by its UUID alone.
+const std::string otherUuid = "0F9E8D7C-6B5A-4C3D-8E2F-1A0B9C8D7E6F";
+const std::string otherAccount = "Ferrolatch Browser Vault " + otherUuid;
+// Another password of the same length, so a replaced value can be told from a kept one.
+const std::string otherKey43 = "gfedcbaZYXWVUTSRQPONMLKJIHGFEDCBA9876543210";
 // A 43-character text used as the obtained password.
 const std::string key43 = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefg";
 // The exact tool command that counts as opening Passwords.
@@ -67,6 +79,14 @@
         return "";
     }
 
+    // Obtains a password again, since every command empties it; for the first volume unless
+    // another is named.
+    void obtain(const std::string& password, const std::string& volumeUUID = uuid)
+    {
+        obtained.password = SecretBytes::copyOf(password);
+        obtained.volumeUUID = volumeUUID;
+    }
+
     bool openedPasswords() const
     {
         std::vector<std::vector<std::string>> commands = tools.commands();
@@ -76,6 +96,32 @@
 
 // The line naming the recovery credential's domain, expected in both success reports.
 const std::string website = "Website: " + std::string(recoveryCredentialDomain) + "\n";
+
+// The whole report of a successful store under this account.
+std::string storeReport(const std::string& name)
+{
+    return "RECOVERY STORAGE PROOF PASSED\n"
+           "Saved and read back an iCloud-synchronizable Internet password item.\n"
+        + website + "Account: " + name + "\n";
+}
+
+// Every stored item is what the report calls it: a synchronizable Internet password for the website.
+void expectItemsAsReported(const FakeKeychain& keychain)
+{
+    for (const FakeKeychain::Item& item : keychain.items) {
+        EXPECT_EQ(item.attributes.itemClass, std::string(kSecClassInternetPassword));
+        EXPECT_EQ(item.attributes.server, std::string(recoveryCredentialDomain));
+        EXPECT_EQ(item.attributes.synchronizable, true);
+    }
+}
+
+// What every failure leaves: no report, no tool run (so Passwords stays shut) and no password.
+void expectNothingReported(const Bench& t)
+{
+    EXPECT_EQ(t.out.str(), "");
+    EXPECT_TRUE(t.tools.calls.empty());
+    EXPECT_TRUE(t.obtained.password.empty());
+}
 
 }
 
@@ -92,12 +138,11 @@
             t.tools.answers[{"-a", "Passwords"}] = ToolOutcome {0, "", ""};
         t.out.str("");
         // The previous pass emptied the password, so it is refilled before running again.
-        t.obtained.password = SecretBytes::copyOf(key43);
+        t.obtain(key43);
 
         EXPECT_EQ(t.failure(storeObtainedRecovery), "");
-        EXPECT_EQ(t.out.str(), "RECOVERY STORAGE PROOF PASSED\n"
-                             "Saved and read back an iCloud-synchronizable Internet password item.\n"
-                                 + website + "Account: " + account + "\n");
+        EXPECT_EQ(t.out.str(), storeReport(account));
+        expectItemsAsReported(t.keychain);
         // Exactly one keychain item, under the account and holding the password.
         EXPECT_EQ(t.keychain.valuesByAccount(), (std::map<std::string, std::string> {{account, key43}}));
         EXPECT_EQ(t.tools.commands(), std::vector<std::vector<std::string>> {openPasswords});
@@ -108,6 +153,17 @@
 TEST(BrowserRecovery, ShareOffersThePasswordForTheAccountReportsAndOpensPasswords)
 {
     Bench t;
+    // Until the user has agreed, nothing may be reported or opened, so the answer looks at both
+    // just before it is given.
+    bool answered = false;
+    t.keychain.onShare = [&](FakeKeychain::Request& request) {
+        t.loop.postAfter(1.0, [&, completion = request.completion] {
+            answered = true;
+            EXPECT_EQ(t.out.str(), "");
+            EXPECT_TRUE(t.tools.calls.empty());
+            completion(errSecSuccess, std::nullopt);
+        });
+    };
     EXPECT_EQ(t.failure(shareObtainedRecovery), "");
     EXPECT_EQ(t.out.str(), "PASSWORDS SHARED-CREDENTIAL PROOF PASSED\n"
                          "The signed app saved or updated the visible recovery credential through macOS.\n"
@@ -116,8 +172,57 @@
     EXPECT_EQ(t.keychain.shared(),
               std::vector<std::string> {std::string(recoveryCredentialDomain) + " " + account + " " + key43});
     EXPECT_TRUE(t.keychain.items.empty()) << "sharing writes no keychain item of its own";
+    EXPECT_TRUE(answered);
     EXPECT_TRUE(t.openedPasswords());
     EXPECT_TRUE(t.obtained.password.empty());
+}
+
+TEST(BrowserRecovery, StoreReplacesTheVolumesOlderPasswordAndLeavesOtherVolumesAlone)
+{
+    Bench t;
+    t.obtain(otherKey43);
+    EXPECT_EQ(t.failure(storeObtainedRecovery), "");
+    t.obtain(otherKey43, otherUuid);
+    EXPECT_EQ(t.failure(storeObtainedRecovery), "");
+    EXPECT_EQ(t.out.str(), storeReport(account) + storeReport(otherAccount));
+
+    // Both volumes hold the older password now, and only the first gets the new one.
+    t.obtain(key43);
+    EXPECT_EQ(t.failure(storeObtainedRecovery), "");
+    EXPECT_EQ(t.keychain.valuesByAccount(),
+              (std::map<std::string, std::string> {{account, key43}, {otherAccount, otherKey43}}));
+    expectItemsAsReported(t.keychain);
+    EXPECT_TRUE(t.obtained.password.empty());
+}
+
+// Without an exact read-back there is no proof that the password was kept.
+TEST(BrowserRecovery, AnItemThatDoesNotReadBackIsNotReportedAndCanBeStoredAgain)
+{
+    struct Case {
+        const char* name;
+        std::function<void(FakeKeychain&)> spoilReading;
+    };
+    const Case cases[] = {
+        {"other bytes", [](FakeKeychain& keychain) { keychain.copyGivesOtherBytes = true; }},
+        {"success without data", [](FakeKeychain& keychain) { keychain.copyGivesNothing = true; }},
+        {"reading refused", [](FakeKeychain& keychain) { keychain.forced["copy"] = -25308; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bench t;
+        c.spoilReading(t.keychain);
+        EXPECT_THROW(storeObtainedRecovery(t.services, t.obtained), std::runtime_error);
+        expectNothingReported(t);
+
+        // Once reading works again, the next attempt succeeds whatever the first one left.
+        t.keychain.copyGivesOtherBytes = false;
+        t.keychain.copyGivesNothing = false;
+        t.keychain.forced.clear();
+        t.obtain(key43);
+        EXPECT_EQ(t.failure(storeObtainedRecovery), "");
+        EXPECT_EQ(t.out.str(), storeReport(account));
+        EXPECT_EQ(t.keychain.valuesByAccount(), (std::map<std::string, std::string> {{account, key43}}));
+    }
 }
 
 // However the second half fails, nothing is reported, Passwords stays shut
@@ -154,11 +259,8 @@
         Bench t;
         c.arrange(t);
         EXPECT_EQ(t.failure(c.command), c.error);
-        EXPECT_EQ(t.out.str(), "");
-        // No tool ran, so Passwords was not opened, and no keychain item remains after the
-        // failure.
-        EXPECT_TRUE(t.tools.calls.empty());
-        EXPECT_TRUE(t.obtained.password.empty());
+        expectNothingReported(t);
+        // These are refusals, so no keychain item remains either.
         EXPECT_TRUE(t.keychain.items.empty());
     }
 }
